The host tests for the device speech client only ever select a release whose digest matches the tiny archive, and the fake model service never has an earlier model to go back to. So they never check what happens when the selected model cannot be prepared. Users depend on this: a bad model must be reported, and a recording already made should still be transcribed with the earlier model if there is one. Please cover both outcomes against the real bridge, and check which model failed and, after a fallback, which one is selected.

The client promises two things about preparation: it prepares the selected model when the host has none, and it rolls back to the previous model when preparing fails. The present fixture exercises only the first. Its constructor builds one release, sets `sha256` from `VsplArchiveReader::sha256File` over the same archive that the fake model service offers, and selects it. A model selected that way has no reason to fail, so a test that relies on the fixture alone never enters the failure path.

The fake is the second obstacle. `restoreAfterPreparationFailure` ignores its argument and always answers `std::nullopt`. Even if a test selected a bad release by itself, the client would never be offered a model to go back to, and the test could not tell which model the client had reported as failed. The fixture also creates the fake inline as an argument to `runtime`, so a test has no handle through which to configure or inspect it.

I need a model that fails for a realistic reason. The cheapest one is a release that does not describe the file: same archive, same path, but another digest. The archive reader checks the whole-file digest when it is given an expected one, and the bridge's recogniser factory takes such an expected digest, so the refusal should come from the host itself. A missing path from `modelFilePath` would be simpler to arrange, but it would probably stop the client before it asks the host to prepare anything, and these tests exist to run the client against the real bridge.

A corrupted copy of the archive in the scratch folder would also fail, but then the fake would have to hand out different paths for different models. Changing the expected digest keeps one file and one path, and the two models differ only in their release data. I use sixty-four `f` characters, which has the form of a SHA-256 in lower-case hex, so the value is well-formed and simply does not match.

For that I move the building of the good release out of the constructor into a free function, `tinyArchiveModel()`. The constructor then selects its result, with the same id, name, version, platform, runtime, digest and revision 1 as today, so a test starts from the same selection as before. `mismatchedModel()` starts from that value and replaces the id, the digest and the revision. The different id matters as much as the digest: without it, a check on which model was reported or selected could not tell the two apart.

The fake gets two public members. `earlier` is an optional installed model that `restoreAfterPreparationFailure` returns; it is empty by default, so the answer stays `std::nullopt` unless a test asks for more, and the existing remark about errors not being hidden by a rollback remains true. `failedId` records the id of the model the client passed in. I copy `earlier` into a local constant before `co_return`, because a coroutine promise may move from an lvalue it is given, and the member should keep its value if the client asks a second time.

The fixture has to hold the fake as a `std::shared_ptr<TinyArchiveModels>` member, declared before `runtime`, since members are initialised in declaration order and `runtime` receives the pointer. The conversion to the interface's pointer type is implicit. I prefer this to a constructor parameter on the fixture: a parameter would configure the earlier model, but a test would still need access to the fake afterwards to read `failedId`.

The first case has no earlier model. Take the mismatched model with id `fedcba9876543210fedcba9876543210`. Under the present fixture the selected model is always `0123456789abcdef0123456789abcdef` with the matching digest, so this input never reaches the host. With the new case, `transcribeFile` must end in an exception, `failedId` must equal the `fedcba…` id, and `isPrepared()` must be false. I call `transcribeFile` rather than `warmUp`, because a transcription without any usable model has no honest outcome other than an error.

I do not pin the exception's type there. The failure crosses the method channel, and whether the client passes on the platform error or wraps it is its own affair, so the test should not fix it by guesswork. There is one exception that must not count as success, though: `runTask` throws `TaskStuck` when a task can never finish. A plain "any throw" assertion would accept a hung call as a reported failure, so the case rethrows `TaskStuck` and lets GoogleTest fail on it, and it fails explicitly if the call returns a result.

The second case sets `earlier` to the good model, selects the mismatched one, records and finishes, and then calls `stopRecordingAndTranscribe`. I choose the kept recording over a plain file because it is the demanding path: the host first has no prepared model, the selected one is refused, the earlier one is prepared, and the recording has to survive all of that. Under the present fake the same sequence could only end in an error, since the answer to the client would be `std::nullopt`. With `earlier` set, the result must be non-empty.

That case also pins down the state afterwards. `failedId` is the `fedcba…` id, which proves that the fallback was really taken and that the mismatched release did not simply load. `selected()` carries the `0123…` id, `isPrepared()` is true, and the bridge no longer offers a recording path. I select the bad model before recording rather than after, so that the case does not also depend on whether changing the selection affects a kept recording. The `ASSERT_TRUE` on the recording path guards the premise before the interesting call.

What I infer from the client's interface, and still have to confirm by running the cases, is that a successful rollback makes the original call continue instead of reporting the first failure. The fake's own remark about an error being hidden by a rollback says as much. I leave the recording path out of the no-earlier-model case, because whether a failed transcription keeps its recording is a separate promise. The remark above the fixture should now say which model is selected at the start, since two are available to tests.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The tiny archive as an installed model that the host can prepare.
+AiSecretaryInstalledModel tinyArchiveModel()
+{
+    AiSecretaryModelRelease release;
+    release.id = u"0123456789abcdef0123456789abcdef"_s;
+    release.name = u"vospel-tiny"_s;
+    release.version = u"1"_s;
+    release.platform = u"all"_s;
+    release.runtimeId = u"vospel-asr-v1"_s;
+    // Computed from the archive itself, so the release describes the very file that
+    // modelFilePath() returns, even if the fixture is regenerated.
+    release.sha256 = QString::fromStdString(VsplArchiveReader::sha256File(asrFixture("tiny.vspl")));
+    return AiSecretaryInstalledModel {release, 1};
+}
+
+// The same archive under a release that does not describe it: the digest is well-formed but not the
+// archive's, so the host refuses to prepare the model.
+AiSecretaryInstalledModel mismatchedModel()
+{
+    AiSecretaryInstalledModel installed = tinyArchiveModel();
+    installed.model.id = u"fedcba9876543210fedcba9876543210"_s;
+    installed.model.sha256 = QString(64, u'f');
+    installed.revision = 2;
+    return installed;
+}
+
 // Offers the same small archive for whichever model is asked for, so selection and preparation run
 // without an installed model.
 class TinyArchiveModels final : public DeviceAiSecretaryR4Runtime::Models {
@@ -27,22 +53,29 @@
         co_return path;
     }
     QCoro::Task<std::optional<AiSecretaryInstalledModel>> restoreAfterPreparationFailure(
-        AiSecretaryInstalledModel) override
+        AiSecretaryInstalledModel failed) override
     {
+        failedId = failed.model.id;
         // With no earlier model to return to, a failed preparation reaches the test as an error
         // instead of being hidden by a rollback.
-        co_return std::nullopt;
+        const std::optional<AiSecretaryInstalledModel> restored = earlier;
+        co_return restored;
     }
+
+    std::optional<AiSecretaryInstalledModel> earlier; // the model to return to; none unless a test sets it
+    QString failedId; // the model last reported as failed
 };
 
 // Joins the client and the bridge through the two ends of one messenger, so calls pass through the
-// real channel encoding. Each test starts with a model selected but not yet prepared.
+// real channel encoding. Each test starts with tinyArchiveModel() selected but not yet prepared; a
+// test of a failing preparation selects mismatchedModel() over it.
 struct HostFixture {
     QTemporaryDir scratch;
     FakeClock clock;
     BinaryMessenger hostEnd;
     std::unique_ptr<AiSecretaryR4Bridge> bridge;
-    DeviceAiSecretaryR4Runtime runtime {hostEnd.peer(), std::make_shared<TinyArchiveModels>()};
+    std::shared_ptr<TinyArchiveModels> models = std::make_shared<TinyArchiveModels>();
+    DeviceAiSecretaryR4Runtime runtime {hostEnd.peer(), models};
 
     HostFixture()
     {
@@ -56,16 +89,7 @@
         // The bridge has to be listening on its end before the client makes its first call.
         bridge = std::make_unique<AiSecretaryR4Bridge>(hostEnd, std::move(dependencies));
 
-        AiSecretaryModelRelease release;
-        release.id = u"0123456789abcdef0123456789abcdef"_s;
-        release.name = u"vospel-tiny"_s;
-        release.version = u"1"_s;
-        release.platform = u"all"_s;
-        release.runtimeId = u"vospel-asr-v1"_s;
-        // Computed from the archive itself, so the release describes the very file that
-        // modelFilePath() returns, even if the fixture is regenerated.
-        release.sha256 = QString::fromStdString(VsplArchiveReader::sha256File(asrFixture("tiny.vspl")));
-        run(runtime.selectModel(AiSecretaryInstalledModel {release, 1}));
+        run(runtime.selectModel(tinyArchiveModel()));
     }
     ~HostFixture()
     {
@@ -99,6 +123,22 @@
     EXPECT_FALSE(statuses.isEmpty());
 }
 
+TEST(DeviceAiSecretaryR4RuntimeOnTheHost, ReportsAFailedPreparationWhenThereIsNoEarlierModel)
+{
+    HostFixture f;
+    f.run(f.runtime.selectModel(mismatchedModel()));
+    try {
+        f.run(f.runtime.transcribeFile(QString::fromStdString(asrFixture("speech.wav").string()), {}, {}));
+        ADD_FAILURE() << "transcribed with a model that cannot be prepared";
+    } catch (const TaskStuck &) {
+        throw; // a call that never ends reports nothing
+    } catch (...) {
+        // Any other error is the report; its type is the client's own affair.
+    }
+    EXPECT_EQ(f.models->failedId, mismatchedModel().model.id);
+    EXPECT_FALSE(f.runtime.isPrepared());
+}
+
 TEST(DeviceAiSecretaryR4RuntimeOnTheHost, TranscribesTheKeptRecordingAfterPreparingOnNotPrepared)
 {
     HostFixture f;
@@ -118,4 +158,22 @@
     EXPECT_FALSE(f.bridge->recordingPath());
 }
 
+TEST(DeviceAiSecretaryR4RuntimeOnTheHost, TranscribesTheKeptRecordingWithTheEarlierModelWhenPreparingFails)
+{
+    HostFixture f;
+    f.models->earlier = tinyArchiveModel();
+    f.run(f.runtime.selectModel(mismatchedModel()));
+    f.run(f.runtime.startRecording({}, {}));
+    f.run(f.runtime.finishRecording());
+    ASSERT_TRUE(f.bridge->recordingPath());
+    // The recording has to outlast both the missing model and the refused one.
+    const AiSecretaryTranscriptionResult result = f.run(f.runtime.stopRecordingAndTranscribe({}, {}));
+    EXPECT_FALSE(result.isEmpty);
+    EXPECT_EQ(f.models->failedId, mismatchedModel().model.id);
+    ASSERT_TRUE(f.runtime.selected());
+    EXPECT_EQ(f.runtime.selected()->model.id, tinyArchiveModel().model.id);
+    EXPECT_TRUE(f.runtime.isPrepared());
+    EXPECT_FALSE(f.bridge->recordingPath());
+}
+
 } // namespace
